The key code tests leave gaps around NumLock. On the keypad, the digits 4 to 8 are not checked with NumLock on, nor 4, 6 and 8 with it off. Each table row is tried in one lock state, so a key that wrongly reacts to NumLock can pass. Cover the missing keypad digits and check the table's other keys in both lock states. Check that keypad keys with NumLock off match their navigation keys, and that NumLock never changes the shift state. A wrong code here would send the form a different key.

The table in PhysicalKeysGiveThePlatformsCodes pairs a scancode and a NumLock state with the virtual-key code that must come back. The loop below it calls VirtualKeyFromScancode once per row, with c.numLock exactly as the row gives it. So a row says something about one lock state and nothing about the other.

For the keypad that is the right shape, because its digit keys really have two codes. The rows are incomplete, though. With NumLock on they cover 1, 2, 3, 9, 0 and the decimal point, which skips 4 to 8. With NumLock off they cover 1, 2, 3, 5, 7, 9, 0 and the decimal point, which skips 4, 6 and 8.

The second gap matters more than it looks. With NumLock off the codes do not follow the digits: 1 gives 0x23, 2 gives 0x28 and 3 gives 0x22. An implementation therefore probably needs a separate entry for each key, and a neighbouring row that passes tells me little about a missing one. The three missing keys are Left, Right and Up, and swapping two of those is an easy slip.

Take keypad 4 with NumLock off as an example. The platform's code is VK_LEFT, 0x25. If the function returned 0x27 instead, which is VK_RIGHT, the present rows would all still pass, because none of them asks for that key in that state. With the new row the expectation is 0x25 and the result 0x27 fails, with the key's name and the lock state in the message.

For a key outside the keypad digits and the decimal point, the lock state in a row is only an arbitrary choice. I could write each such row twice, but that would double most of the table and hide the few rows where the state really matters. Instead the loop can repeat the call with !c.numLock and the same expected code whenever NumLock has no say in the key. That strengthens the existing rows without touching them.

The loop then needs to know which keys those are. A small predicate, DependsOnNumLock, answers it with the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL numbers the keypad digits 1 to 9, then 0, then the decimal point, without a gap, so the range holds eleven keys. The operators and the keypad Enter come just before it and count as independent of the lock. I also put a comment on the numLock member, since its meaning for the independent keys is now wider than one state.

Keypad 1 shows why the predicate must be there. Its two rows expect 0x61 with NumLock on and 0x23 with it off. If the loop flipped the state for every row, the first row would ask for 0x61 with NumLock off and fail on correct code. With the predicate, the loop skips the second call for this key and the two rows stand as they are.

The table can only speak for keys that have a row, so I also want a sweep over the scancodes. For each code from 0 to SDL_SCANCODE_KP_PERIOD it asks for both states. Inside the keypad range the two answers must differ and neither may be 0; outside it they must be equal. A key without any code gives 0 twice and passes, which is what the header promises for such a key.

I stop the sweep at the keypad's decimal point on purpose. SDL has further keypad scancodes with higher numbers, such as a separate comma, and the header does not say what NumLock does to them. An expectation there would be my invention, not the contract. Keys above the limit still get the check in both states if they have a row in the table.

The header states the NumLock-off behaviour as a relation: the keypad digits give the navigation codes that those keys carry. A separate test can say exactly that, by pairing each keypad key with its navigation key. For each pair the keypad code with NumLock off must equal the navigation key's code, and with NumLock on it must not. Keypad 5 has no partner, because its code is VK_CLEAR, so it stays with its table row and out of the pairs.

Equality alone would not notice a third key that gives the same code. So for each pair I count the keys, again up to SDL_SCANCODE_KP_PERIOD with NumLock off, that give the navigation code, and expect two. For Left the count finds the arrow key and keypad 4. If keypad 6 also gave 0x25, the count would be three, and the pair for Right would fail as well.

This makes the comment about shared codes too broad. It says that two keys share a code only where the platform gives both sides, or both Enter keys, one code. With NumLock off that is not so, since keypad 1 and End both give 0x23. I limit the statement to NumLock on and leave the test under it alone, because the new pairs state the other case directly.

NumLock also reaches ShiftStateFromModifiers, as the KMOD_NUM bit among the modifiers. The last row combines it with KMOD_LCTRL and expects 2, which shows that the bit is ignored next to one key. The loop can ask the same of each row by adding KMOD_NUM to c.modifiers and expecting the unchanged result. For that last row the bit is already set, so the second call simply repeats the first. The sum of the bits is an int, so I cast it back to std::uint16_t, the parameter type.

All of these expectations come from the header's comments, the platform's code values and the rows already in place, so I expect them to hold for the present implementation, though that still has to be checked by running them. The existing checks keep their inputs and expected values. What the tests pin down in addition is that NumLock selects between two codes on the keypad digits and the decimal point, and has no effect on the other keys they check.

@@ -13,9 +13,15 @@
 
 struct KeyCase {
     SDL_Scancode scancode;
-    bool numLock;
+    bool numLock;  // a key that NumLock does not touch is checked in the other state as well
     std::int16_t expected;
 };
+
+// NumLock chooses between two codes on the keypad's digit keys and its decimal point, which are
+// one run in SDL's numbering: 1 to 9, 0, the point.
+bool DependsOnNumLock(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
 
 TEST(KeyCodesTest, PhysicalKeysGiveThePlatformsCodes) {
     const KeyCase cases[] = {
@@ -32,16 +38,24 @@
         {SDL_SCANCODE_KP_1, true, 0x61},
         {SDL_SCANCODE_KP_2, true, 0x62},
         {SDL_SCANCODE_KP_3, true, 0x63},
+        {SDL_SCANCODE_KP_4, true, 0x64},
+        {SDL_SCANCODE_KP_5, true, 0x65},
+        {SDL_SCANCODE_KP_6, true, 0x66},
+        {SDL_SCANCODE_KP_7, true, 0x67},
+        {SDL_SCANCODE_KP_8, true, 0x68},
         {SDL_SCANCODE_KP_9, true, 0x69},
         {SDL_SCANCODE_KP_0, true, 0x60},
         {SDL_SCANCODE_KP_PERIOD, true, 0x6E},
-        // With NumLock off: VK_END, VK_DOWN, VK_NEXT, VK_CLEAR, VK_HOME, VK_PRIOR, VK_INSERT,
-        // VK_DELETE.
+        // With NumLock off: VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP,
+        // VK_PRIOR, VK_INSERT, VK_DELETE.
         {SDL_SCANCODE_KP_1, false, 0x23},
         {SDL_SCANCODE_KP_2, false, 0x28},
         {SDL_SCANCODE_KP_3, false, 0x22},
+        {SDL_SCANCODE_KP_4, false, 0x25},
         {SDL_SCANCODE_KP_5, false, 0x0C},
+        {SDL_SCANCODE_KP_6, false, 0x27},
         {SDL_SCANCODE_KP_7, false, 0x24},
+        {SDL_SCANCODE_KP_8, false, 0x26},
         {SDL_SCANCODE_KP_9, false, 0x21},
         {SDL_SCANCODE_KP_0, false, 0x2D},
         {SDL_SCANCODE_KP_PERIOD, false, 0x2E},
@@ -112,6 +126,27 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(VirtualKeyFromScancode(c.scancode, c.numLock), c.expected)
             << SDL_GetScancodeName(c.scancode) << " with NumLock " << (c.numLock ? "on" : "off");
+        if (DependsOnNumLock(c.scancode)) continue;
+        EXPECT_EQ(VirtualKeyFromScancode(c.scancode, !c.numLock), c.expected)
+            << SDL_GetScancodeName(c.scancode) << " with NumLock " << (c.numLock ? "off" : "on");
+    }
+}
+
+// The main keyboard, the navigation keys and the keypad, up to its decimal point: NumLock gives a
+// keypad digit or the point a second code and leaves the other keys alone.
+TEST(KeyCodesTest, NumLockChangesOnlyTheKeypadsDigitsAndPoint) {
+    for (int code = 0; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+        const std::int16_t on = VirtualKeyFromScancode(scancode, true);
+        const std::int16_t off = VirtualKeyFromScancode(scancode, false);
+        if (DependsOnNumLock(scancode)) {
+            EXPECT_NE(on, 0) << SDL_GetScancodeName(scancode) << " with NumLock on";
+            EXPECT_NE(off, 0) << SDL_GetScancodeName(scancode) << " with NumLock off";
+            EXPECT_NE(on, off) << SDL_GetScancodeName(scancode) << " ignores NumLock";
+        } else {
+            EXPECT_EQ(on, off) << "scancode " << code << " (" << SDL_GetScancodeName(scancode)
+                               << ") depends on NumLock";
+        }
     }
 }
 
@@ -126,8 +161,8 @@
     }
 }
 
-// Two physical keys share a code only where the platform gives both sides or both Enter keys one
-// code; any other pair is a slip in the table.
+// With NumLock on, two physical keys share a code only where the platform gives both sides or both
+// Enter keys one code; any other pair is a slip in the table.
 TEST(KeyCodesTest, KeysShareACodeOnlyWhereThePlatformDoes) {
     std::map<std::int16_t, std::set<int>> keysByCode;
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
@@ -150,6 +185,37 @@
                              << " among them";
     }
     EXPECT_GE(keysByCode.size(), 100u) << "most of the keyboard has a code";
+}
+
+// With NumLock off a keypad key gives the code of its navigation key, and no third key up to the
+// keypad's decimal point gives that code. The keypad's 5 (VK_CLEAR) has no such partner.
+TEST(KeyCodesTest, KeypadMatchesTheNavigationKeysWithNumLockOff) {
+    struct KeyPair {
+        SDL_Scancode keypad;
+        SDL_Scancode navigation;
+    };
+    const KeyPair pairs[] = {
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    };
+    for (const KeyPair& p : pairs) {
+        const std::int16_t vk = VirtualKeyFromScancode(p.navigation, false);
+        EXPECT_EQ(VirtualKeyFromScancode(p.keypad, false), vk) << SDL_GetScancodeName(p.keypad);
+        EXPECT_NE(VirtualKeyFromScancode(p.keypad, true), vk) << SDL_GetScancodeName(p.keypad);
+        int keys = 0;
+        for (int code = 0; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+            if (VirtualKeyFromScancode(static_cast<SDL_Scancode>(code), false) == vk) ++keys;
+        }
+        EXPECT_EQ(keys, 2) << "keys that give the code of " << SDL_GetScancodeName(p.navigation);
+    }
 }
 
 TEST(KeyCodesTest, ShiftStateHasShiftCtrlAndAltBits) {
@@ -174,6 +240,10 @@
     };
     for (const ModCase& c : cases) {
         EXPECT_EQ(ShiftStateFromModifiers(c.modifiers), c.expected) << "modifiers " << c.modifiers;
+        // The same keys held while NumLock is on.
+        const std::uint16_t withNumLock = static_cast<std::uint16_t>(c.modifiers | KMOD_NUM);
+        EXPECT_EQ(ShiftStateFromModifiers(withNumLock), c.expected)
+            << "modifiers " << c.modifiers << " with NumLock on";
     }
 }
 
